The page cipher tests leave parts of EncryptPages unchecked. The check values are optional, but the side-by-side test always asks for them, and it runs a given size and count either in place or into other buffers, not both. The empty key text test leaves EncryptPages out. Please cover these cases, including a call with no pages, so a regression there does not pass unnoticed.

EncryptPages promises more than the tests hold it to. In the side-by-side test, the single call for a given size and count passes checks.data(), so the default of a null XorChecks is not exercised there. The flag inPlace also has one value at that point, so those pages are enciphered either over themselves or into other buffers. An implementation that touched XorChecks unconditionally, or that mishandled one placement for a particular count, could get through.

The empty key text test has a similar gap. Its inner loop runs over decrypt, so for the sizes 0 and 20 it makes four calls, two to Decrypt and two to Encrypt. The header says that EncryptPages raises as Encrypt does for an empty key text when Count is above 0, and nothing in that loop checks it. That condition also implies that a call with Count 0 does not raise, which deserves a check of its own.

For the side-by-side test, I make a second call directly after the first, with the same key, count and size, but without check values and with the opposite placement. If inPlace is true, the second call reads from plain and writes to fresh buffers. If it is false, the second call works on copies of plain in place. The result has to equal out, which the loop that follows compares page by page with what Encrypt gives. One extra call therefore covers both gaps. Wrapping the whole body in a loop over both placements would also work, but it would re-indent everything and would still need a separate call without check values. The pointers in `in` and `to` can be reused, because the first call is finished with them, and I fill all the new buffers before taking their addresses, so that growth of the outer vector cannot invalidate one.

For the empty key text, I replace the boolean with three numbered calls, so EncryptPages goes through the same handler and has to give errCipherNotInitialized like the other two. One page is enough, since the missing key has to be noticed whatever the number of pages. For size 20, the present loop makes one Encrypt call and one Decrypt call; afterwards it also makes an EncryptPages call with Count 1, and the same holds for size 0. A trace names the call, because the failure text gives only the size. The call with Count 0 and size 20 stands before the loop and must not throw.

Both the Encrypt and the Decrypt case stay, with the same arguments, and the first EncryptPages call still passes its check values. The side-by-side test enciphers each set of pages once more, so it takes somewhat longer, which I accept for having both placements at every size and count. I rely on the header for the behaviour with Count 0 and with a null XorChecks, and both are stated or directly implied there.

@@ -182,6 +182,17 @@
         }
         std::vector<uint32_t> checks(static_cast<size_t>(count), 0xDEADBEEF);
         cipher.EncryptPages(key, in.data(), to.data(), count, size, checks.data());
+        // The other placement, and no check values asked for: the same bytes.
+        std::vector<TBytes> other;
+        for (int32_t i = 0; i < count; ++i) {
+          other.push_back(inPlace ? TBytes(static_cast<size_t>(size)) : plain[i]);
+        }
+        for (int32_t i = 0; i < count; ++i) {
+          in[i] = inPlace ? plain[i].data() : other[i].data();
+          to[i] = other[i].data();
+        }
+        cipher.EncryptPages(key, in.data(), to.data(), count, size);
+        ASSERT_EQ(other, out) << "no check values, " << (inPlace ? "other buffers" : "in place");
         for (int32_t i = 0; i < count; ++i) {
           TBytes alone = plain[i];
           cipher.Encrypt(key, alone.data(), size);
@@ -198,13 +209,20 @@
 TEST(PageCipher, EmptyKeyTextRaisesLikeAFreshCipher) {
   TPageCipher cipher;
   TBytes data(20, 0xEE);
+  uint8_t* const to = data.data();
+  const uint8_t* const in = to;
+  // Without a page to encipher there is nothing to raise for.
+  EXPECT_NO_THROW(cipher.EncryptPages(AnsiString(), &in, &to, 0, 20));
   for (const int32_t size : {0, 20}) {
-    for (const bool decrypt : {false, true}) {
+    for (const int call : {0, 1, 2}) {
+      SCOPED_TRACE(call == 0 ? "Encrypt" : call == 1 ? "Decrypt" : "EncryptPages");
       try {
-        if (decrypt) {
+        if (call == 0) {
+          cipher.Encrypt(AnsiString(), data.data(), size);
+        } else if (call == 1) {
           cipher.Decrypt(AnsiString(), data.data(), size);
         } else {
-          cipher.Encrypt(AnsiString(), data.data(), size);
+          cipher.EncryptPages(AnsiString(), &in, &to, 1, size);
         }
         ADD_FAILURE() << "no exception for size " << size;
       } catch (const ECipherException& e) {
